Saving a file while another running copy of the program clears old temporaries for the same path can fail for no good reason. writeFileAtomically means to protect its temporary with a lock, but the file is unprotected just after it is created and again just before it takes the target's name. removeStrayTemporaries can delete it at either moment, and the save then ends in a "cannot replace" error. A live writer's save should survive such a cleanup, while temporaries of dead writers still go. Once the contents are flushed, a failure to close the file need no longer fail the save.

writeFileAtomically and removeStrayTemporaries share a convention: the writer holds an exclusive flock on its temporary, and the cleaner deletes only a temporary that it can lock itself. The writer's comment says that the lock is held until the file is renamed or the process dies. The code does not keep that promise, because it calls close on the descriptor before it calls rename. Closing the descriptor releases the lock, so for a short time a complete temporary looks exactly like one left by a dead process.

There is a second gap at the other end. mkstemp creates the file, and flock is a separate call after it. A cleaner that lists the folder between the two calls finds a matching name and can lock it at once. It then unlinks the file, and the writer carries on with a descriptor whose file no longer has a name. Writing and fsync still work on such a descriptor, so nothing goes wrong until rename fails.

Suppose the target is /s/settings.velsv and the temporary is /s/.settings.velsv.tmp-a1B2c3. Under the present lines the writer flushes and closes it, and a second process then gets the lock with LOCK_NB, unlinks the file and counts one removal. The writer's rename fails with ENOENT and it throws "cannot replace /s/settings.velsv". The old settings are intact, but a save on a healthy disk has been refused. Two running copies of a game are probably enough to cause this, since loading probably clears strays for the same path that the other copy saves to.

With the rename done while the descriptor is still open, the second process gets EWOULDBLOCK from its flock in that same situation, skips the file and counts nothing. The writer's rename succeeds and only then is the lock released. If the second process opened the temporary before the rename and locks it after the close, its unlink uses the old temporary name, which no longer exists. That unlink fails, so the new settings file is not touched and the removal is not counted.

For the early gap I want the writer to check, once it has the lock, that its temporary still has its name. If access reports ENOENT, a cleaner was faster, and the writer closes the descriptor and makes another temporary. In the example, a1B2c3 is lost before the lock is taken, so the writer goes on with a fresh name instead of failing at the rename. The check is reliable because it comes after the lock: a cleaner holds the lock from before its unlink until its own close, so the writer either waits for that to finish or already shuts the cleaner out.

I considered having the cleaner ignore temporaries younger than some age. That would need an arbitrary limit, would depend on file times, and would leave fresh strays lying around after a crash. I also considered retrying the whole write when rename gives ENOENT, but that repeats the flush and cannot tell a removed temporary from a removed folder. Keeping the lock for the whole life of the temporary name is what the two functions already intend, so I make that true. I use access on the name rather than the link count from fstat, because some file systems may not report link counts faithfully, and a wrong zero would make the loop run forever.

The loop needs a look at its end conditions. It repeats only when the name is really gone, so each further turn requires another cleaner to hit the same tiny gap. If the whole folder has been deleted, the next mkstemp fails, and the caller gets the same "cannot write" error as for any other mkstemp failure. If flock is interrupted by a signal I repeat it, since going on unlocked would reopen the gap. If the file system offers no locks at all, the writer goes on as it does now, and the cleaner's flock probably fails there too, so it deletes nothing.

Moving close after rename changes its error handling. Today a failed close removes the temporary and throws "cannot close", and it reads errno only after unlink may have changed it. After the move the target already has its new contents, so reporting a failed save would be wrong. fsync has succeeded by then and is the call that reports lost writes, so I ignore the result of close. The rename failure can go through the existing fail lambda, which saves errno, closes, unlinks and throws. With "cannot replace" as its argument it builds the same message as the present code.

The comments need to follow. The one about the lock moves to the place where the lock is taken, the description of writeFileAtomically should say how long it lasts, and the cleaner's comment should explain why a temporary that is not locked yet may safely be taken.

A test can run writeFileAtomically in a loop in one thread and removeStrayTemporaries on the same path in another, because flock conflicts between separately opened descriptors even within one process. No write should throw, and the target should hold the last text at the end. A second check should create an unlocked file with the matching prefix and expect it to be removed and counted as one. A third should hold a lock on such a file and expect zero removals.

@@ -165,6 +165,25 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Makes a temporary from a pattern ending in XXXXXX, locks it and puts its path in name. Returns
+// the descriptor, or -1 with errno set when no file could be made.
+int openLockedTemporary(const std::string& pattern, std::string& name) {
+  for (;;) {
+    // mkstemp overwrites the X characters in place, so each turn starts from the pattern again.
+    name = pattern;
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // A signal while waiting just repeats the call. Where the file system has no locks the writer
+    // goes on without one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Between mkstemp and flock removeStrayTemporaries may have taken the file for a dead writer's.
+    // Its name is then gone, and another temporary is made. Once locked, it is left alone.
+    if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
 }
 
 std::string settingKeyText(const Key& k) {
@@ -221,24 +240,20 @@
 
 // Writes a temporary beside the target, flushes it, then renames it over the target. It has to be
 // the same folder because a rename cannot cross file systems. Failures up to the rename throw
-// std::system_error and remove the temporary.
+// std::system_error and remove the temporary. The temporary stays locked until it has the target's
+// name, so removeStrayTemporaries in another process leaves it alone.
 void writeFileAtomically(const std::string& path, const std::string& text) {
   fs::path target(path);
   // A bare file name has an empty parent path, which stands for the current folder.
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-  // mkstemp overwrites the X characters in place, so it needs a writable, zero-terminated buffer.
   // For "settings.velsv" the name begins ".settings.velsv.tmp-", the prefix removeStrayTemporaries
   // looks for.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string tmp;
+  // The lock is held until the file is renamed or this process dies.
+  int fd = openLockedTemporary(tmpl, tmp);
   if (fd < 0)
     throw std::system_error(errno, std::generic_category(), "cannot write " + path);
-  std::string tmp(name.data());
-  // Held until the file is renamed or this process dies: a temporary that
-  // can be locked belongs to a writer that is gone.
-  ::flock(fd, LOCK_EX);
   // errno is copied first because close and unlink may change it. The lambda always throws, so no
   // code after a call to it runs.
   auto fail = [&](const char* what) {
@@ -269,17 +284,12 @@
   // file type bits: 0100640 becomes 0640.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ::fchmod(fd, mode);
-  if (::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw std::system_error(errno, std::generic_category(), "cannot close " + path);
-  }
   // rename swaps the name in one step, so a reader opens either the whole old file or the whole
-  // new one.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    throw std::system_error(err, std::generic_category(), "cannot replace " + path);
-  }
+  // new one. The descriptor is still open, because closing it would give up the lock while the
+  // file still has its temporary name.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace");
+  // The contents were flushed above and the new file is in place, so a failure here is ignored.
+  ::close(fd);
   // The new name is recorded in the folder, which needs its own flush to outlast a crash. Failures
   // here are ignored because the new file is already in place.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -305,7 +315,9 @@
     if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
     int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    // A live writer holds the lock; only a dead one's file is taken away.
+    // A live writer holds the lock until its file is renamed, after which the unlink finds nothing
+    // under the old name. A writer that has not locked its new file yet may lose it here; it
+    // notices and makes another.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
     ::close(fd);
   }
